The Thai component-stage benchmark times extraction, rule removal, cuts and glyph grouping only on a line as drawn, so the cuts of components that span two glyphs get little to do. It also reports one total, which does not say whether extraction or the cleaning after it takes the time. Time the same stages on a 3,000 x 80 line squeezed until its glyphs touch as well. For both lines, report the time of extraction and of cleaning separately, with the number of components extracted and of cells left after grouping. The whole-line benchmarks should measure what they measure today.

BM_ThaiComponentStages draws its text with drawThaiLine(text, 56, false), and the last argument is the touching switch. The header comment of the benchmark names cuts among the stages it measures, yet cuts exist for components that span two glyphs. A line as drawn probably has few of those, so the figure says almost nothing about what that stage costs when it has real work.

The file already knows how to make the harder input. BM_ThaiTouchingLine draws kSixty at size 32 both ways, counts the components of each with LabelPagePixels, and skips unless the squeezed line has fewer. That check is what makes the squeezed input trustworthy, because it proves that at least some glyphs have merged. The component benchmark needs the same input at another size and with a longer text, and it needs the same proof.

The second weakness is the single total. runComponentStages returns only the number of extracted components, and runSideBySide turns the whole call into ours_ms. The plain labelling on the other side does roughly what extraction does, whereas CleanThaiLineComponents has no counterpart there. When the ratio moves, nobody can tell which half moved it, and a second input makes that question more pressing, since squeezing should shift work from one half to the other.

For the input, I turn the body of BM_ThaiTouchingLine into drawTouchingLine, which takes the text and the size and returns the squeezed bitmap. It keeps the two component counters and the skip message. BM_ThaiTouchingLine then calls it with kSixty and 32 and passes the result to runLineAgainstClassifier, so it draws, checks and times the same things as before. Copying the check into the second benchmark would be quicker to write, but the two copies could drift apart.

Ownership needs care here, because a BitmapPTR is freed by hand. When the squeezed line does not have fewer components, the helper releases it and marks the benchmark as skipped. releaseBitmapBlock clears the three pointers, so the value returned afterwards has a null header, and the callers test exactly that. If the face is missing, both counts stay 0, the comparison 0 >= 0 holds, and the caller again gets a bitmap without a header.

Two values show the check at work. If the line as drawn has 90 components and the squeezed one 60, then 60 >= 90 is false and the helper returns the squeezed line for timing. If squeezing left 90, then 90 >= 90 is true, the bitmap is released and the benchmark skips with the message about glyphs that do not touch. BM_ThaiTouchingLine decides both cases the same way today, so its outcome does not change.

I count the components of the whole lines, before they are cut to 3,000 columns. Comparing the two crops would be misleading: a squeezed line packs more text into the same width, so its crop could hold as many components as the plain crop even though many glyphs touch. The counters components_drawn and components_squeezed therefore describe the full text, while the new components counter describes the image that is actually timed.

For the split, runComponentStages returns a small ComponentStageRun with the two counts and two times. The extraction part covers the label map, the node pool, ExtractLineComponents and the sort by left edge. The cleaning part is CleanThaiLineComponents alone. I measure both with cpuSecondsOf, which is the clock runSideBySide uses for ours_ms, so the parts and the total can be compared directly.

The alternative is to time extraction in a separate benchmark and subtract. That would compare runs taken at different moments under different machine load, which is precisely what the side-by-side scheme avoids. Measuring inside the run costs four reads of the thread clock per call, and these fall inside ours_ms. That should be very small beside the labelling of 240,000 pixels, so I accept it.

The two parts do not add up to ours_ms exactly. Counting the children of the text line before and after cleaning, and releasing the work area and the label map, belong to neither part. The comments on the two fields say what each one covers, so a reader does not take the small remainder for an error. As an example of the arithmetic, 0.5 seconds of extraction accumulated over 1,000 iterations is reported as an extraction_ms of 0.5.

The failure path of the stages has to stay as it is. Today a failed allocation or extraction leaves extracted at 0, still releases the area, and the comparison with the labelling then decides. With the work inside a lambda, the early return leaves textLine null, the cleaning is passed over and components stays 0. ReleaseLineWorkArea still runs in every case, because it sits after the lambda and not within it.

Both component benchmarks share runStagesAgainstLabelling, which takes the line, crops or pads it to 3,000 x 80 and frees it. The text comes from repeatedSixty, which keeps the loop that appends kSixty until there are at least 150 characters; if kSixty holds the 60 characters its name suggests, that gives 180. The plain benchmark keeps its size of 56 and its message for a missing font, so its input stays the same and only its counters grow.

The check worth pinning down is the one the file already has: the extraction and the plain labelling must count the same components. It now guards the squeezed image too, and it should hold there, because both sides look for 8-connected components whatever their shape. I do not require a particular number of cells after grouping. How well the cuts recover single glyphs from overlapping ink is a matter of recognition quality, and a timing benchmark has no ground to fix a number for it.

Reporting components and cells is still useful next to the times. A faster cleaning_ms with a very different cell count would mean that the stages do different work, not that they do the same work sooner. The counts come from the first, untimed run, which is the one compared with the labelling. The stages take the image by const reference, so later runs should find the same components. The header comment has to follow as well, since it describes a single component line and three reported values.

@@ -2,9 +2,11 @@
 // and squeezed until neighbouring glyphs touch, through RecognizeThaiLine with "dict_th.dat" mapped,
 // against the classifier alone on the cells the pipeline ends with (the pipeline's reading must be
 // among the classifier's candidates on nine cells in ten); and the component stages
-// (extraction, rule removal, neighbouring text rows, cuts and glyph grouping) on a 3,000 x 80 line against a plain
-// two-pass labelling of the same image (both must find the same components before grouping). Each reports ours_ms,
-// reference_ms and ratio (ours over the reference's; below 1 is faster).
+// (extraction, rule removal, neighbouring text rows, cuts and glyph grouping) on a 3,000 x 80 line, as drawn
+// and squeezed in the same way, against a plain two-pass labelling of the same image (both must find the
+// same components before grouping). Each reports ours_ms, reference_ms and ratio (ours over the
+// reference's; below 1 is faster); the component stages also report extraction_ms and cleaning_ms, the
+// two parts of ours_ms, with the components extracted and the cells left after grouping.
 
 #include "bench/PixelLabelling.h"
 #include "bench/SideBySide.h"
@@ -218,10 +220,13 @@
 }
 BENCHMARK(BM_ThaiLine)->Unit(benchmark::kMillisecond);
 
-void BM_ThaiTouchingLine(benchmark::State& state)
-{
-    BitmapPTR plain = drawThaiLine(kSixty, 32, false);
-    BitmapPTR touching = drawThaiLine(kSixty, 32, true);
+// The text drawn at the size and squeezed until its glyphs touch (the caller's to release); the
+// components of the whole line as drawn and as squeezed are reported. None, with the benchmark
+// skipped, when the face is missing or squeezing does not lower the number of components.
+BitmapPTR drawTouchingLine(benchmark::State& state, const std::u32string& text, int size)
+{
+    BitmapPTR plain = drawThaiLine(text, size, false);
+    BitmapPTR touching = drawThaiLine(text, size, true);
     std::vector<int32_t> labels;
     std::vector<int32_t> parent;
     size_t plainComponents = 0;
@@ -238,57 +243,118 @@
         if (touching.header != nullptr)
             releaseBitmapBlock(touching);
         state.SkipWithError("fonts-noto-core is not installed or the squeezed glyphs do not touch");
-        return;
-    }
-    runLineAgainstClassifier(state, touching);
+    }
+    return touching;
+}
+
+void BM_ThaiTouchingLine(benchmark::State& state)
+{
+    const BitmapPTR touching = drawTouchingLine(state, kSixty, 32);
+    if (touching.header != nullptr)
+        runLineAgainstClassifier(state, touching);
 }
 BENCHMARK(BM_ThaiTouchingLine)->Unit(benchmark::kMillisecond);
 
-// The component stages of the pipeline on the line image; the number of components extracted.
-size_t runComponentStages(const BitmapPTR& image)
+// What one run of the component stages finds, and the CPU time of its two parts.
+struct ComponentStageRun {
+    size_t components = 0; // extracted, before the cleaning
+    size_t cells = 0; // left after the glyph grouping
+    double extractionSeconds = 0; // label map, node pool, extraction and the sort by left edge
+    double cleaningSeconds = 0; // CleanThaiLineComponents
+};
+
+size_t countChildren(const LineNode* textLine)
+{
+    size_t count = 0;
+    for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next)
+        ++count;
+    return count;
+}
+
+// The component stages of the pipeline on the line image; nothing counted when none is extracted.
+ComponentStageRun runComponentStages(const BitmapPTR& image)
 {
     LineWorkArea area;
     LabelMap labels;
-    size_t extracted = 0;
-    if (labels.allocate(image.header->width, image.header->height) && InitLineWorkArea(area, 100, 50)
-        && ExtractLineComponents(area, labels, image)) {
-        LineNode* textLine = FirstTextLine(area);
+    LineNode* textLine = nullptr;
+    ComponentStageRun result;
+    result.extractionSeconds = cpuSecondsOf([&] {
+        if (!labels.allocate(image.header->width, image.header->height) || !InitLineWorkArea(area, 100, 50)
+            || !ExtractLineComponents(area, labels, image))
+            return;
+        textLine = FirstTextLine(area);
         textLine->box.left = INT16_MAX;
         textLine->box.bottom = INT16_MAX;
         SortComponentsByLeft(area, textLine);
-        for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next)
-            ++extracted;
+    });
+    if (textLine != nullptr) {
+        result.components = countChildren(textLine);
         int32_t W = 0;
         int32_t H = 0;
-        CleanThaiLineComponents(area, textLine, labels, W, H);
+        result.cleaningSeconds = cpuSecondsOf([&] { CleanThaiLineComponents(area, textLine, labels, W, H); });
+        result.cells = countChildren(textLine);
     }
     ReleaseLineWorkArea(area);
-    return extracted;
-}
-
-void BM_ThaiComponentStages(benchmark::State& state)
+    return result;
+}
+
+// The text of the component lines: kSixty repeated to at least 150 characters.
+std::u32string repeatedSixty()
 {
     std::u32string text;
     while (text.size() < 150)
         text += kSixty;
-    BitmapPTR line = drawThaiLine(text, 56, false);
-    if (line.header == nullptr) {
-        state.SkipWithError("fonts-noto-core is not installed");
-        return;
-    }
+    return text;
+}
+
+// The component stages on the line (owned) against the plain labelling of the same image.
+void runStagesAgainstLabelling(benchmark::State& state, BitmapPTR line)
+{
     // A 3,000 x 80 line: the drawn text cropped or padded to that size.
     LineImageCrop crop(line, 3000, 80);
     releaseBitmapBlock(line);
     std::vector<int32_t> labels;
     std::vector<int32_t> parent;
-    if (runComponentStages(crop.image) != LabelPagePixels(crop.image, labels, parent)) {
+    const ComponentStageRun first = runComponentStages(crop.image);
+    if (first.components != LabelPagePixels(crop.image, labels, parent)) {
         state.SkipWithError("the extraction and the plain labelling count different components");
         return;
     }
+    double extractionSeconds = 0;
+    double cleaningSeconds = 0;
     runSideBySide(
-        state, [&] { benchmark::DoNotOptimize(runComponentStages(crop.image)); },
+        state,
+        [&] {
+            const ComponentStageRun timed = runComponentStages(crop.image);
+            extractionSeconds += timed.extractionSeconds;
+            cleaningSeconds += timed.cleaningSeconds;
+        },
         [&] { benchmark::DoNotOptimize(LabelPagePixels(crop.image, labels, parent)); });
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["extraction_ms"] = extractionSeconds * 1e3 / runs;
+    state.counters["cleaning_ms"] = cleaningSeconds * 1e3 / runs;
+    state.counters["components"] = static_cast<double>(first.components);
+    state.counters["cells"] = static_cast<double>(first.cells);
+}
+
+void BM_ThaiComponentStages(benchmark::State& state)
+{
+    const BitmapPTR line = drawThaiLine(repeatedSixty(), 56, false);
+    if (line.header == nullptr) {
+        state.SkipWithError("fonts-noto-core is not installed");
+        return;
+    }
+    runStagesAgainstLabelling(state, line);
 }
 BENCHMARK(BM_ThaiComponentStages)->Unit(benchmark::kMillisecond);
 
+// The same on touching glyphs, where the cuts have components over two glyphs to divide.
+void BM_ThaiTouchingComponentStages(benchmark::State& state)
+{
+    const BitmapPTR line = drawTouchingLine(state, repeatedSixty(), 56);
+    if (line.header != nullptr)
+        runStagesAgainstLabelling(state, line);
+}
+BENCHMARK(BM_ThaiTouchingComponentStages)->Unit(benchmark::kMillisecond);
+
 } // namespace
